The About box tests leave parts of the dialog's contract unchecked. Texts set on the dialog should stay out of the labels until they are applied, while a header picture should show at once, and neither is pinned down. Wrapping is tried with one picture width only, so a fixed wrap width would go unnoticed. Without a picture, just the copyright text is checked for staying on one line, and a dialog created by class name is only counted for labels. Please cover these cases, so that a regression in them fails a test.

The About dialog has a two-step contract. Its setters for the name, version, copyright and custom build text store a value, and `ApplyInfo` puts the stored values into the labels. `SetHeaderBitmap` is the exception, because its declaration promises that the picture is shown at once. A test should pin down both halves, since a caller who relies on either would be surprised if they were swapped.

The build line test ends by comparing `GetCustomBuildInfo()` with "Built on a Tuesday". That proves the value is stored, but it says nothing about whether a setter also touches a label early. If `SetVersion` wrote straight into its label, that comparison would still pass. I want a test that reads the labels after the setters have run and before `ApplyInfo` is called.

The initial label contents are not something I want to hard-code, because apart from the build line they are placeholders that may change freely. Instead I take the five label texts right after construction and require the same five after the setters. After `ApplyInfo` I compare the whole list with "bookcase", "version", "1.2.3", "Copyright line" and "Built on a Tuesday". Comparing the complete list also catches two texts landing in each other's labels, which separate checks on one or two labels could miss.

That comparison needs the labels as strings, taken at a given moment. A vector of `wxStaticText` pointers does not serve here, because the pointers would show the later text when read again. A small helper, `Texts`, copies the strings in the order that `Labels` returns them, so the positions NAME to BUILD stay valid for it.

The same test checks that the title is still "caption" before `ApplyInfo`. I leave the title after `ApplyInfo` out of it. The title depends on the current language, which has its own test, and a run of one single test may start in another language than a full run does.

For the picture, I set a 300 by 120 bitmap and then a 437 by 290 one on the same dialog, and read the size back after each without calling `ApplyInfo`. The second round matters because it shows that a later picture takes the place of the earlier one. If `SetHeaderBitmap` only stored the bitmap until `ApplyInfo`, the first width comparison would fail against 300.

The wrap width is the more valuable gap. The labels should wrap at the picture's width less 20, yet a dialog that always wraps at 417 pixels would satisfy any test that uses a 437 pixel picture. I therefore use one narrower and one wider picture, 380 and 600 pixels. The limits become 360 and 580, so a fixed 417 would probably give a label wider than 360 with the narrow picture.

An upper limit alone is too weak for the wide picture, because lines wrapped at 417 also fit within 580. I add a lower limit. Lines are filled word by word, so the longest line should fall short of the wrap width by less than one long word, and I allow 150 pixels for that. With the 600 pixel picture the label must be wider than 430, which a fixed 417 fails. With the 380 pixel picture it must be wider than 210. The allowance is generous on purpose, because the exact widths depend on the font of the machine.

I considered comparing exact line breaks or counting lines, but both depend on the font metrics even more. I also considered checking the dialog's client width for these two pictures. With a narrow picture, other content such as the button could decide the width, so I keep to the labels. Each width gets a fresh dialog, so that the layout from one picture cannot influence the other.

The test for a dialog without a picture sets `kLongCopyright` as the copyright and expects it back unchanged. Its name says that nothing is wrapped, but it looks at the COPYRIGHT label alone. The build line is wrapped too when there is a picture, so I give it the same long text and expect the BUILD label to hold that text without a line break. Code that guarded one label and forgot the other would then fail.

The class information test calls `Create` on a default-constructed object and checks that there are five labels. It does not show that the caption arrived or that the dialog works afterwards. I check for the title "caption", set the name "kvistborg", call `ApplyInfo` and expect that name in the NAME label. Because the test now indexes into the labels, the check for five labels has to stop the test when it fails, so it becomes an `ASSERT_EQ`. It demands the same count as before.

All of this goes through the public interface of the dialog and the toolkit classes the tests already use, so no production code has to change. The comment at the top describes what the tests cover, and it should mention the picture and the moment at which things appear. One thing I would still watch on an unusual desktop setup is the 150 pixel allowance. A very large default font could make a single word wider than that, although this is unlikely in a test environment.

@@ -1,5 +1,6 @@
-// The About box: its texts, the build line, the title in both languages and
-// the wrapping at the header picture's width.
+// The About box: its texts and its picture and when they appear, the build
+// line, the title in both languages and the wrapping at the header picture's
+// width.
 #include "gui/dialogs/About.h"
 
 #include "core/text/Translate.h"
@@ -51,6 +52,15 @@
     wxString s = text->GetLabel();
     s.Replace("\n", " ");
     return s;
+}
+
+// Copies of what the labels show at the moment, in the order of Labels.
+std::vector<wxString> Texts(wxWindow* window)
+{
+    std::vector<wxString> texts;
+    for (wxStaticText* label : Labels(window))
+        texts.push_back(label->GetLabel());
+    return texts;
 }
 
 // Positions in the vector Labels returns for the five labels of the content area.
@@ -115,6 +125,36 @@
     box.ApplyInfo();
     EXPECT_EQ("Built on a Tuesday", Labels(&box)[BUILD]->GetLabel());
     EXPECT_EQ("Built on a Tuesday", box.GetCustomBuildInfo());
+}
+
+// The setters only keep the texts; the labels change with ApplyInfo.
+TEST_F(AboutGuiTest, TheTextsAreShownByApplyInfoAndNotBefore)
+{
+    wxMozillaLikeAboutBoxDialog box(nullptr, wxID_ANY, "caption");
+    const std::vector<wxString> before = Texts(&box);
+    ASSERT_EQ(5u, before.size());
+    box.SetAppName("bookcase");
+    box.SetVersion("1.2.3");
+    box.SetCopyright("Copyright line");
+    box.SetCustomBuildInfo("Built on a Tuesday");
+    EXPECT_EQ(before, Texts(&box));
+    EXPECT_EQ("caption", box.GetTitle());
+    box.ApplyInfo();
+    const std::vector<wxString> expected = {"bookcase", "version", "1.2.3", "Copyright line", "Built on a Tuesday"};
+    EXPECT_EQ(expected, Texts(&box));
+}
+
+// SetHeaderBitmap does not wait for ApplyInfo, and a later picture takes the
+// place of an earlier one.
+TEST_F(AboutGuiTest, ThePictureIsShownAtOnce)
+{
+    wxMozillaLikeAboutBoxDialog box(nullptr, wxID_ANY, "caption");
+    for (const wxSize& size : {wxSize(300, 120), wxSize(437, 290)}) {
+        box.SetHeaderBitmap(wxBitmap(size.x, size.y));
+        ASSERT_NE(nullptr, Header(&box));
+        EXPECT_EQ(size.x, Header(&box)->GetBitmap().GetWidth());
+        EXPECT_EQ(size.y, Header(&box)->GetBitmap().GetHeight());
+    }
 }
 
 TEST_F(AboutGuiTest, TheTitleIsAboutAndTheNameInTheCurrentLanguage)
@@ -164,14 +204,38 @@
     }
 }
 
+// A narrower and a wider picture move the wrap width with them.
+TEST_F(AboutGuiTest, TheWrapWidthFollowsThePicture)
+{
+    // Lines are filled word by word, so the longest one falls short of the
+    // wrap width by less than a long word, for which this is ample.
+    const int longWord = 150;
+    const wxString text = wxString(kLongCopyright) + " " + kLongCopyright;
+    for (int width : {380, 600}) {
+        wxMozillaLikeAboutBoxDialog box(nullptr, wxID_ANY, "caption");
+        box.SetHeaderBitmap(wxBitmap(width, 290));
+        box.SetCopyright(text);
+        box.SetCustomBuildInfo(text);
+        box.ApplyInfo();
+        for (int which : {COPYRIGHT, BUILD}) {
+            wxStaticText* label = Labels(&box)[which];
+            EXPECT_EQ(text, Unwrapped(label));
+            EXPECT_LE(label->GetSize().x, width - 20);
+            EXPECT_GT(label->GetSize().x, width - 20 - longWord);
+        }
+    }
+}
+
 TEST_F(AboutGuiTest, WithoutAPictureNothingIsWrapped)
 {
     // No header bitmap is set, so there is no width to wrap at and the long text stays on one
     // line.
     wxMozillaLikeAboutBoxDialog box(nullptr, wxID_ANY, "caption");
     box.SetCopyright(kLongCopyright);
+    box.SetCustomBuildInfo(kLongCopyright);
     box.ApplyInfo();
     EXPECT_EQ(kLongCopyright, Labels(&box)[COPYRIGHT]->GetLabel());
+    EXPECT_EQ(kLongCopyright, Labels(&box)[BUILD]->GetLabel());
 }
 
 TEST_F(AboutGuiTest, CanBeCreatedThroughItsClassInformation)
@@ -183,7 +247,12 @@
     auto* box = dynamic_cast<wxMozillaLikeAboutBoxDialog*>(object);
     ASSERT_NE(nullptr, box);
     EXPECT_TRUE(box->Create(nullptr, wxID_ANY, "caption"));
-    EXPECT_EQ(5u, Labels(box).size());
+    ASSERT_EQ(5u, Labels(box).size());
+    EXPECT_EQ("caption", box->GetTitle());
+    // After Create it takes and shows texts like one built with the full constructor.
+    box->SetAppName("kvistborg");
+    box->ApplyInfo();
+    EXPECT_EQ("kvistborg", Labels(box)[NAME]->GetLabel());
     box->Destroy();
 }
 
